Keys and numbers read from the database are silently cut to `Integer`. A larger `sorszam` can therefore come back as the key of a different row, and a large total as a wrong figure. Such values should raise a database error, and an insert refused this way must not stay stored.

`InsertForKey`, `OpenForInteger` and `CurrentKey` each take a 64-bit value, from `LastInsertRowId` or a field's `AsInteger`, and pass it through a bare `static_cast<Integer>`. `Integer` is probably 32 bits wide, so the cast drops the high half without any sign of it. SQLite row ids are 64-bit, so a key beyond that range can be stored, for example by another tool. A wrapped key is worse than a missing one, because it can name an existing row and the dialogs act on what they receive.

Take a current row whose `sorszam` is 4294967303. With a 32-bit `Integer`, `CurrentKey` answers 7 today, which is the key of some other record; with the check it raises `EDatabaseError`. A sum of 3000000000 read by `OpenForInteger` comes back as -1294967296 today and also raises afterwards. A `sorszam` of 7 still gives 7, and a NULL, an empty result or a closed dataset still gives 0. Widening the return types would avoid the refusal, but callers such as the registry code keep the key in an `Integer`, so the loss would only move to them. Converting and comparing the result with the source value needs no assumption about the width and also covers negative values.

`InsertForKey` needs more than the check, because it learns the key only after the row has been added. If it raised with no transaction around it, the row would stay stored while the user is told that the save failed. I therefore give it a `sqlite::Transaction` that commits only once the key has been accepted. The registry code already opens a transaction before it calls `InsertForKey`, so this one has to nest. `ExecDelete` depends on the same nesting, but it still has to be checked for inserts.

Callers will notice that selecting a row with such a key now raises an error where it used to yield a wrong number. Tests should pin down the largest `Integer` passing and the next value raising in `CurrentKey` and `OpenForInteger`. They should also check that a refused `InsertForKey` leaves no row behind, both alone and inside a save's transaction.

@@ -32,6 +32,14 @@
     Query.SQL()->Add(Sql);
 }
 
+// Value, a 64-bit number of the engine, as an Integer. One that does not fit is refused:
+// cut short, a key would name another row.
+Integer FittingInteger(Int64 Value) {
+    const Integer number = static_cast<Integer>(Value);
+    if (number != Value) throw EDatabaseError("The stored number is outside the range this program handles");
+    return number;
+}
+
 // Whether CountSql, a SELECT count(*), counts any row; the query is closed after.
 bool AnyRow(TSqlite3Query& Query, const String& CountSql) {
     const bool there = OpenForInteger(Query, CountSql) > 0;
@@ -148,8 +156,12 @@
 }
 
 Integer InsertForKey(TSqlite3Query& Query, const String& InsertSql) {
+    // The key is known only after the insert: a row whose key is refused is undone.
+    sqlite::Transaction transaction(ConnectionOf(Query));
     ExecInsert(Query, InsertSql);
-    return static_cast<Integer>(ConnectionOf(Query).LastInsertRowId());
+    const Integer key = FittingInteger(ConnectionOf(Query).LastInsertRowId());
+    transaction.Commit();
+    return key;
 }
 
 Integer OpenForInteger(TSqlite3Query& Query, const String& Sql) {
@@ -158,7 +170,7 @@
     // An aggregate over no rows (max, sum) gives a NULL of no declared type, which reads as
     // text: its empty text is no number.
     TField* field = Query.Fields()->Fields(0);
-    return field->IsNull() ? 0 : static_cast<Integer>(field->AsInteger());
+    return field->IsNull() ? 0 : FittingInteger(field->AsInteger());
 }
 
 String OpenForText(TSqlite3Query& Query, const String& Sql) {
@@ -173,7 +185,7 @@
 
 Integer CurrentKey(TSqlite3Query& Query) {
     if (!Query.Active() || Query.IsEmpty()) return 0;
-    return static_cast<Integer>(Query.FieldByName("sorszam")->AsInteger());
+    return FittingInteger(Query.FieldByName("sorszam")->AsInteger());
 }
 
 void Reopen(TSqlite3BaseQuery& Query) {
